Some node lists passed to writeIso come out as a wrong image without any complaint. A path used both as a file and as a folder loses data, a doubled slash creates a folder without a name, and "NAME" next to "NAME." gives two records with one identifier. Names, folder numbers and sizes too large for their fields are cut to the low bytes. Such lists should fail with std::invalid_argument, and where one node is at fault the message should name its path. Deliberately damaged images built through the overrides must keep working, and so must valid lists.

The writer builds test images, so its value lies in the image containing what the node list says. The tests damage images on purpose, through the overrides in IsoNode or by patching bytes afterwards. An image that is wrong by accident is much worse, because a failing test then points at the reader instead of at the list. I see several kinds of list that produce such an image today.

The first is a path with two roles. child returns any existing entry with the right name and ignores its folder argument in that case. With the nodes "A" and then "A/B.TXT", the second call asks for a folder named A, gets the file entry back, and hangs B.TXT under a file. A file has no records below it, so B.TXT ends up in the image without a directory record. In the other order, "A/B.TXT" and then "A", the folder entry simply receives the file's node, and since extent and size are taken from the data only when the entry is not a folder, the bytes of A are dropped.

The second kind is an empty name. The loop in add cuts the path at each slash and passes whatever lies between to child. "A//B.TXT" therefore becomes A, then a folder whose name is the empty string, then B.TXT. An empty path becomes a file without a name whose path is also empty, which is the path that IsoImage uses for the root. I cannot think of a list that means either of these on purpose.

The third kind is a number that does not fit. writeRecord casts recordLength to one byte. A file name of 230 characters with an extension gets an identifier of 232 characters because of the ";1", and its record is 33 + 232 + 1 = 266 bytes long. The byte stores 10, so a reader steps into the middle of the record. The path table has the same one-byte limit for a folder's name, two bytes for the parent's number, and the extent and size fields have four bytes each.

The last kind is a clash that the writer itself causes. A name without a dot gets ".;1" and a name with one gets ";1", so "NAME" and "NAME." in the same folder both become "NAME.;1". Both paths are distinct to the caller, but a reader of the image sees two files with the same identifier.

I want all of these to end in std::invalid_argument, because the constructor already throws that type for a bad block size. A small helper, refuse, builds the message from the path and a description of the problem, so a failing test says which node to look at. The exception is an image with too many blocks overall, where no single node is to blame; that one gets a short message in the style of the block size check.

An obvious alternative is to check widths inside setLe and setBe, since the narrowing happens there. I decide against it. Those helpers know neither the path nor the meaning of the field, the one-byte lengths are stored by plain casts and do not go through them, and by the time they run the image is already allocated. Checking the tree before writing gives better messages and keeps the writing functions simple. At the two casts I only leave a comment that says which check makes them safe.

The timing of each check follows from when its input is final. Role conflicts and empty names show up while the tree grows, so child and the path splitting refuse them immediately. Identifiers have to wait until build, because a path given twice takes the later node, and that node may bring a different identifier override. Folder numbers exist once foldersInPathTableOrder has returned, and sizes and the block total are known just before image_.bytes is assigned. That makes checkSizes the last step before the allocation.

The overrides need care, since tests use them to give several nodes whatever identifiers they like. The clash check skips each entry whose identifier is overridden, so two nodes that are both told to be "README.TXT;1" still produce two such records. Likewise a file whose size is overridden may have data longer than four bytes can state, because its record does not contain the real length. The length limit on identifiers does apply to overrides, since a longer one cannot be stored as given in any case.

The limits must be exact, not round. A 221-byte identifier gives a record of 254 bytes and passes, while 222 bytes gives 256, which today is stored as 0 and is now refused. For a file name with an extension that means 219 characters at most. For parents, I test the parent's number and not the number of folders, because folder number 65536 is harmless as long as it has no subfolder. A size of 4294967295 passes, and 4294967296, which today would be written as 0, does not.

For the path splitting I move the loop out of add into namesOf, which returns the names and refuses an empty one. A single slash at the end is not an empty name; it only marks the last name as a folder. "DATA/MAPS/" still gives DATA and MAPS, whereas "A//B.TXT", "/A.TXT", "A//", "/" and the empty path are refused. add then becomes a plain walk over the names, with every name but the last treated as a folder, as now.

For the nodes "A" and "A/B.TXT", the present lines return an image in which B.TXT cannot be found. Under the new lines child finds A with folder false while asked for true, and the caller gets the message: ISO node "A" is used both as a file and as a folder. A list such as "SETUP/DATA1.HDR" with "README.TXT" passes the checks, which only read the tree, so its layout is the same as before.

One neighbouring oddity I leave alone: a node whose path ends in a slash may carry data, and that data is ignored. A helper that fills in default content for each node could be passing such nodes harmlessly, so refusing them would need a look at the callers first. Giving the same path twice with the same role also keeps its present meaning, where the later node wins.

Tests should pin down both orders of the file and folder conflict, the refused path shapes, the pair "NAME" and "NAME.", and the 221 and 222 byte identifiers on either side of the limit. They should also confirm that two nodes with equal identifier overrides still build. The four-byte size limit needs more than 4 GiB of data and the parent limit more than 65535 folders, so I would check those two by reading the comparisons instead of running them in the ordinary suite.

@@ -5,6 +5,9 @@
  * folders and files in that order, and only then allocates the image and fills it in. Sizes must
  * be known before positions, and positions before any record is written, since records and tables
  * contain them. Overrides from a node change what its record says, not where things are placed.
+ * Paths that contradict each other, and names or numbers too large for their fields, are refused
+ * with std::invalid_argument before the image is allocated. Damage is only written when an
+ * override asks for it.
  */
 #include "iso_writer.h"
 
@@ -68,6 +71,34 @@
 // one 40. One byte gives the 34 used for "." and "..".
 std::size_t recordLength(std::size_t idLength) { return 33 + idLength + (idLength % 2 == 0 ? 1 : 0); }
 
+// The largest values of the fields that are narrower than the numbers kept here. One byte holds
+// the length of a record or of a name in the path table, two hold a parent folder's number, and
+// four hold a block number or a size.
+constexpr std::uint64_t kMaxOneByte = 0xFF;
+constexpr std::uint64_t kMaxTwoBytes = 0xFFFF;
+constexpr std::uint64_t kMaxFourBytes = 0xFFFFFFFF;
+
+// Refusals of a single node go through here, so that the message names its path.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("ISO node \"" + path + "\" " + problem);
+}
+
+// Splits a node's path at its slashes. "DATA/MAPS" and "DATA/MAPS/" both give DATA and MAPS, since
+// one slash at the end only marks the last name as a folder. An empty name, as in "A//B", "/A" or
+// an empty path, is refused.
+std::vector<std::string> namesOf(const std::string& path) {
+    const std::size_t end = !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t slash = std::min(path.find('/', at), end);
+        if (slash == at) refuse(path, "has an empty name in its path");
+        names.push_back(path.substr(at, slash - at));
+        if (slash == end) return names;
+        at = slash + 1;
+    }
+}
+
 class Builder {
 public:
     // Keeps a reference to the options and pointers into `nodes`, so both must outlive the
@@ -81,6 +112,11 @@
     // Meant to be called once, since it moves the finished image out.
     IsoImage build() {
         std::vector<std::size_t> folders = foldersInPathTableOrder();
+        // The tree is complete and the folders are numbered, so names and numbers that cannot be
+        // stored are found before anything is measured.
+        checkIdentifierLengths();
+        checkIdentifierClashes();
+        checkParentNumbers(folders);
         // A folder's size depends only on its identifiers' lengths, so it can be measured before
         // anything has a position.
         for (const std::size_t f : folders) entries_[f].size = folderSize(f);
@@ -99,6 +135,7 @@
             if (!e.folder) e.size = e.node->data.size();
         }
         const std::uint64_t total = (position_ + kSector - 1) / kSector * kSector;
+        checkSizes(total);
         // Everything is placed by now, so the buffer is sized once. Padding and fields that are
         // not written rely on these zeros.
         image_.bytes.assign(total, 0);
@@ -120,7 +157,11 @@
     // start share their folders.
     std::size_t child(std::size_t parent, const std::string& name, bool folder) {
         for (const std::size_t c : entries_[parent].children) {
-            if (entries_[c].name == name) return c;
+            if (entries_[c].name != name) continue;
+            // A file has no records below it and a folder has no data, so one entry cannot serve
+            // as both without losing something.
+            if (entries_[c].folder != folder) refuse(entries_[c].path, "is used both as a file and as a folder");
+            return c;
         }
         const std::string path = entries_[parent].path.empty() ? name : entries_[parent].path + "/" + name;
         entries_.push_back({name, path, folder, nullptr, {}, parent, 0, 0, 0});
@@ -131,19 +172,62 @@
     // Walks the path one name at a time. "DATA/MAPS/A.MAP" passes through the folders DATA and
     // MAPS, then reaches the file A.MAP.
     void add(const IsoNode& node) {
-        const bool folder = !node.path.empty() && node.path.back() == '/';
-        const std::string path = folder ? node.path.substr(0, node.path.size() - 1) : node.path;
-        std::size_t at = 0, current = 0;
-        for (;;) {
-            const std::size_t slash = path.find('/', at);
-            const bool last = slash == std::string::npos;
-            current = child(current, path.substr(at, last ? std::string::npos : slash - at), !last || folder);
-            if (last) break;
-            at = slash + 1;
+        const std::vector<std::string> names = namesOf(node.path);
+        const bool folder = node.path.back() == '/';
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            current = child(current, names[i], !last || folder);
         }
         // A folder that was implied earlier gets its node, and overrides, here. If a path is given
         // twice, the later node wins.
         entries_[current].node = &node;
+    }
+
+    // A 221-byte identifier gives a record of 254 bytes, the longest that fits; 222 bytes would
+    // need 256. The path table has the folder's own name, whatever its identifier is overridden
+    // with, so that is checked as well.
+    void checkIdentifierLengths() const {
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (recordLength(identifierOf(e).size()) > kMaxOneByte) {
+                refuse(e.path, "has an identifier too long for a directory record");
+            }
+            if (e.folder && e.name.size() > kMaxOneByte) refuse(e.path, "has a name too long for the path table");
+        }
+    }
+
+    // Different names can end up as one identifier: "NAME" and "NAME." both become "NAME.;1".
+    // Overridden identifiers are left out, because tests repeat them on purpose.
+    void checkIdentifierClashes() const {
+        std::map<std::pair<std::size_t, std::string>, std::size_t> seen;  // parent and identifier to entry
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.node && e.node->identifier) continue;
+            const auto [other, isNew] = seen.emplace(std::make_pair(e.parent, identifierOf(e)), i);
+            if (!isNew) refuse(e.path, "has the same identifier as \"" + entries_[other->second].path + "\"");
+        }
+    }
+
+    // Only a parent's number is stored, so a folder numbered above the limit is fine as long as no
+    // other folder is inside it.
+    void checkParentNumbers(const std::vector<std::size_t>& folders) const {
+        for (const std::size_t f : folders) {
+            const Entry& e = entries_[f];
+            if (entries_[e.parent].number > kMaxTwoBytes) {
+                refuse(e.path, "is in a folder whose number is too large for the path table");
+            }
+        }
+    }
+
+    // Extents lie below the number of blocks in the image, so checking that number covers them
+    // all. The real length of a file does not matter when its record states another one.
+    void checkSizes(std::uint64_t total) const {
+        if (total / bs() > kMaxFourBytes) throw std::invalid_argument("ISO image size");
+        for (const Entry& e : entries_) {
+            const bool overridden = !e.folder && e.node->size.has_value();
+            if (!overridden && e.size > kMaxFourBytes) refuse(e.path, "is too large for a directory record");
+        }
     }
 
     std::vector<std::size_t> foldersInPathTableOrder() {
@@ -207,6 +291,7 @@
         // Overrides apply only to the record in the parent folder. The "." and ".." records and
         // the root record in the descriptor keep the real values.
         const bool own = overrides && e.node;
+        // The length fits its byte: checkIdentifierLengths has refused longer identifiers.
         b[at] = static_cast<std::uint8_t>(recordLength(id.size()));
         setBoth(b, at + 2, own && e.node->extent ? *e.node->extent : e.extent, 4);
         setBoth(b, at + 10, own && e.node->size ? *e.node->size : e.size, 4);
@@ -240,6 +325,8 @@
         for (const std::size_t f : folders) {
             const Entry& e = entries_[f];
             const std::string id = f == 0 ? std::string(1, '\0') : e.name;
+            // checkIdentifierLengths and checkParentNumbers keep the name's length and the
+            // parent's number within their fields.
             b[at] = static_cast<std::uint8_t>(id.size());
             (bigEndian ? setBe : setLe)(b, at + 2, e.extent, 4);
             (bigEndian ? setBe : setLe)(b, at + 6, entries_[e.parent].number, 2);
